When make_dib_view refuses a DIB because of its header size, planes, bit depth, compression, width or height, the reason it gives leaves out the offending value, so a log line cannot show what the header held. A biHeight of -2147483648 is even reported as zero. Reasons should keep their wording, add the value that was refused, and describe that height correctly. Which DIBs are accepted must not change.

The header checks in make_dib_view all go through fail, which copies a fixed text into why and returns false. The text names the rule that was broken but not the value that broke it. A 16-bit DIB and a DIB whose biBitCount is garbage both give "unsupported bit depth", although the first is a format we do not support and the second probably means a corrupt header. The size limit is vaguer still, because "DIB too large" does not say whether the width or the height is at fault.

One reason is actually wrong. The height check tests for zero and for the smallest LONG together, so a biHeight of -2147483648 is reported as "height must not be zero". The special case is not needed for safety, because the next lines widen biHeight to int64_t before negating it. That gives 2147483648, which is above kMaxDibSide (1 << 24), so the size check refuses the DIB anyway. I can therefore test only for zero and let the size check report this height, with a comment explaining why the negation is safe.

For the values I add two overloads of fail. One appends the value, and the other appends the value and the limit it broke. The alternative is to build a std::string at each check, but that repeats the formatting and does the work even when why is null. StretchDIBits and metafile playback call make_dib_view without a why, so the overloads format only when a string was passed. The existing wording stays at the front of each message, so code that looks for it as a prefix still finds it. Code that compares the whole text would notice the difference, and I still have to check whether any does.

With biBitCount 16, the present reason is "unsupported bit depth" and the new one is "unsupported bit depth: 16". With biHeight -2147483648 and an otherwise valid header of width 100, the present reason is "height must not be zero" and the new one is "DIB too large, height: -2147483648, limit 16777216". I print biHeight as the header holds it, not its magnitude, because the sign tells the reader that the DIB claims to be top-down. A height of zero keeps its exact text, since that text already states the value. When the header is larger than the memory given for it, the reason carries both byte counts, for example "header larger than its memory: 124, limit 40".

Splitting the size check in two means that a DIB with both sides too large is reported by its width, which is enough to act on. A test should pin down the bit depth message, the text for the smallest biHeight, and one message for each side over the limit. It should also check that a side of exactly 16777216 still passes the side check, and that a null why still gives a plain false.

@@ -10,8 +10,21 @@
 // it, and it keeps every size computation far from overflow.
 constexpr int64_t kMaxDibSide = 1 << 24;
 
+// A refusal answers false and, when the caller asked, says why: the text
+// alone, or followed by the offending value and the limit it broke.
 bool fail(std::string* why, const char* text) {
     if (why) *why = text;
+    return false;
+}
+
+bool fail(std::string* why, const char* text, int64_t value) {
+    if (why) *why = std::string(text) + ": " + std::to_string(value);
+    return false;
+}
+
+bool fail(std::string* why, const char* text, int64_t value, int64_t limit) {
+    fail(why, text, value);
+    if (why) *why += ", limit " + std::to_string(limit);
     return false;
 }
 
@@ -23,23 +36,25 @@
     if (!bits) return fail(why, "no pixel memory");
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return fail(why, "bad colour usage");
     if (info_size != 0 && info_size < sizeof(BITMAPINFOHEADER))
-        return fail(why, "BITMAPINFO smaller than its header");
+        return fail(why, "BITMAPINFO smaller than its header", static_cast<int64_t>(info_size));
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // The header versions that start with the 40-byte layout (V1, V2/V3 with masks, V4, V5).
     if (h.biSize != 40 && h.biSize != 52 && h.biSize != 56 && h.biSize != 108 && h.biSize != 124)
-        return fail(why, "unsupported header size");
-    if (info_size != 0 && info_size < h.biSize) return fail(why, "header larger than its memory");
-    if (h.biPlanes != 1) return fail(why, "planes must be 1");
+        return fail(why, "unsupported header size", h.biSize);
+    if (info_size != 0 && info_size < h.biSize)
+        return fail(why, "header larger than its memory", h.biSize, static_cast<int64_t>(info_size));
+    if (h.biPlanes != 1) return fail(why, "planes must be 1", h.biPlanes);
     const int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return fail(why, "unsupported bit depth");
-    if (h.biCompression != BI_RGB) return fail(why, "unsupported compression");
-    if (h.biWidth <= 0) return fail(why, "width must be positive");
-    if (h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min())
-        return fail(why, "height must not be zero");
+        return fail(why, "unsupported bit depth", bpp);
+    if (h.biCompression != BI_RGB) return fail(why, "unsupported compression", h.biCompression);
+    if (h.biWidth <= 0) return fail(why, "width must be positive", h.biWidth);
+    if (h.biHeight == 0) return fail(why, "height must not be zero");
     const int64_t width = h.biWidth;
+    // Widened before negating, so the smallest LONG is simply too large below.
     const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-    if (width > kMaxDibSide || height > kMaxDibSide) return fail(why, "DIB too large");
+    if (width > kMaxDibSide) return fail(why, "DIB too large, width", h.biWidth, kMaxDibSide);
+    if (height > kMaxDibSide) return fail(why, "DIB too large, height", h.biHeight, kMaxDibSide);
 
     // Colour table: 2^bpp entries unless biClrUsed says fewer; depths above 8
     // may carry an optional table of biClrUsed entries that only takes room.
